Several record filter tests write one expected frequency twice, as a number for the slider and as a string for the field beside it. The two copies can drift apart. State the frequency once per check, with both controls still verified as strictly as now.

A row of the record filter window has a slider in whole hertz and an edit box that shows the same number. The tests check this with two adjacent expectations, for example `TrackBar1->value()` against `200` and `Edit1->text()` against `QStringLiteral("200")`. The pair appears once after `Edit1Exit`, once in the loop over rejected texts, and three times around `LoadRecordFilterDialog`. Nothing ties the two literals together, so changing one expected frequency means changing it in two forms, and a missed copy looks like a fault in the window.

I put the pair into a fixture method, `expectRowShows`, which takes the slider, the field and one `int`. It compares the slider with that `int` and the text with `QString::number` of it. I don't want to compare the field with the slider's own value instead: both could then be wrong together and still pass. The fixture already holds the shared typing helpers, so the method belongs there.

The checks keep their strength. After loading 51.5 the present lines expect the slider at 52 and the text "52". The new call passes 52, and `QString::number(52)` gives "52", so the same two comparisons are made. If the field showed "51" while the slider stood at 52, only the text comparison would fail, as it does today. `QString::number` adds no group separators, so the strings for 50, 52, 100, 200 and 400 match the present literals exactly.

Two small things differ. In the loop the field is compared before the slider today, and afterwards the slider comes first. Both are `EXPECT_EQ`, which does not stop the test, so both comparisons still run. A failure also reports the line inside the helper instead of the line in the test. The test name and the expected number still identify the call, because 50, 100 and 52 are distinct in the loading test, and the loop keeps its `SCOPED_TRACE`. The recorder checks next to these pairs stay as they are.

@@ -38,6 +38,13 @@
     {
         for (QChar c : text)
             type(edit, c);
+    }
+
+    // Checks that a row's slider and the field beside it both show this frequency.
+    void expectRowShows(const QSlider* bar, const QLineEdit* edit, int hz)
+    {
+        EXPECT_EQ(bar->value(), hz);
+        EXPECT_EQ(edit->text(), QString::number(hz));
     }
 
     TForm1* form = nullptr;
@@ -67,8 +74,7 @@
     // to 200 and the recorder gets 200.
     dialog->Edit1->setText(QStringLiteral("300"));
     dialog->Edit1Exit();
-    EXPECT_EQ(dialog->TrackBar1->value(), 200);
-    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("200"));
+    expectRowShows(dialog->TrackBar1, dialog->Edit1, 200);
     EXPECT_FLOAT_EQ(recorder().NotchFrequency(), 200.0f);
 
     // -5 in the low-pass field lands at 100 on its slider, and 100 goes to the recorder.
@@ -102,8 +108,7 @@
         SCOPED_TRACE(text.toStdString());
         dialog->Edit2->setText(text);
         dialog->Edit2Exit();
-        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("400"));
-        EXPECT_EQ(dialog->TrackBar2->value(), 400);
+        expectRowShows(dialog->TrackBar2, dialog->Edit2, 400);
     }
     dialog->Edit2->setText(QStringLiteral("+1500"));
     dialog->Edit2Exit();
@@ -179,16 +184,13 @@
     EXPECT_TRUE(dialog->CheckBox1->isChecked());
     EXPECT_FALSE(dialog->CheckBox2->isChecked());
     EXPECT_TRUE(dialog->CheckBox3->isChecked());
-    EXPECT_EQ(dialog->TrackBar1->value(), 50);
-    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("50"));
-    EXPECT_EQ(dialog->TrackBar2->value(), 100);
-    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("100"));
+    expectRowShows(dialog->TrackBar1, dialog->Edit1, 50);
+    expectRowShows(dialog->TrackBar2, dialog->Edit2, 100);
     EXPECT_FLOAT_EQ(recorder().HighPassFrequency(), 100.0f);
 
     recorder().setNotchFrequency(51.5f);
     form->LoadRecordFilterDialog();
-    EXPECT_EQ(dialog->TrackBar1->value(), 52);
-    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("52"));
+    expectRowShows(dialog->TrackBar1, dialog->Edit1, 52);
     EXPECT_FLOAT_EQ(recorder().NotchFrequency(), 52.0f);
 }
 
